Make `halveFrame` cheaper per pixel. It halves a whole frame in each direction on the device, which makes it a hot path. Today it computes each output pixel one colour byte at a time, with four separate byte reads and a byte store for every channel. That is a lot of work per frame on the thread that also has to keep the viewer stream moving. The result must stay byte for byte the same, including the round-to-nearest mean, on any byte order. The function must still read no byte outside the frame's own pixels, even when the last row has no padding.

The loop in `halveFrame` visits each output pixel and then runs an inner loop over `c` from 0 to 3. Each pass reads `r0[a]`, `r0[b]`, `r1[a]` and `r1[b]`, adds 2, divides by 4 and stores one byte. One output pixel therefore costs sixteen byte loads and four byte stores, plus the index arithmetic for `a` and `b`. `DeviceViewerLink` calls this with the frame's pixels, width, height and stride, and there is a bench that calls it too, so the per-pixel cost is worth attention.

A compiler may vectorise the present loop, but I do not want to depend on that. The source and destination are both `std::uint8_t` pointers, so the compiler has to assume that they can overlap unless it adds a runtime check. The data has a shape that can be used directly, though. The left and right pixels of one row are eight adjacent bytes, so the whole 2 x 2 block is exactly two 64-bit words.

My approach is to do the arithmetic on those two words. Masking with `0x00FF00FF00FF00FF` keeps every other byte and leaves a zero byte above each one, which gives four 16-bit lanes. Adding the masked top and bottom words sums vertically, and adding the two 32-bit halves of that result sums left and right. Two of the four channels come out of one such pass, and shifting both words right by 8 first gives the other two. A pixel then needs two loads and one store, with no loop over the channels.

Lane width is the first thing to check. The largest sum is 4 x 255 = 1020, and the rounding term makes it 1022, which fits easily in 16 bits, so no lane carries into its neighbour. The shift right by 2 does move the low two bits of the upper lane into the top of the lower lane, and the final mask with `0x00FF00FF` clears them. For a channel with the bytes 1, 2, 2 and 2, the present code computes (7 + 2) / 4 = 2. The lane holds 7, becomes 9 and shifts to 2. For four bytes of 255, both ways turn 1022 into 255.

`platform::pixels::halveBgra` also describes a 2 x 2 mean, and calling it would be shorter. Its header promises a mean but does not say how it rounds, so it could return 1 where this function returns 2 for the block above. This function's output has to stay identical, so I keep the rounding here, next to the comment that explains it. Intrinsics would probably be faster still, but they would need a separate path for each architecture, and plain integer arithmetic does not.

Reads must not grow past the frame. For output pixel `x` the present code touches bytes 8x to 8x + 7 of each of the two rows, and an 8-byte load at `8 * x` covers exactly the same range. A test in the program passes a 4 x 2 frame whose buffer is only `stride + 16` bytes long. There the last load in the bottom row starts at byte 8 and ends at byte 16, which is precisely the end of the buffer. An odd last column is still never loaded, because the row loop runs over the same `w` output pixels.

Alignment and byte order need care as well. The stride is only required to be at least `width * 4`, so a row may start at any address, and I use `std::memcpy` for the loads and the store rather than casting pointers. On a big-endian machine the two pixels swap halves within the word, but their sum does not depend on the order. Each channel also keeps its position within the 32-bit half, so the stored bytes land in the same order as today.

Tests should pin equality with a plain per-byte reference over varied content. They should cover odd widths and heights, a padded stride, and a buffer that ends right after the last row's pixels. Blocks of all 255 beside blocks of 0 would expose a carry between lanes, and sums with each remainder modulo 4 would pin the rounding. The existing bench is the place to confirm the gain, which I have not measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/pixels/Pixels.h"
 
@@ -49,6 +50,36 @@
     return out;
 }
 
+namespace {
+
+// Every other byte of a word; the zero byte above each one leaves room for a sum.
+constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FF;
+
+// The means of two of the four channels of a 2 x 2 block. `top` and `bottom` each hold a left and
+// a right pixel; the other two channels are reached by shifting both words by 8 bits.
+inline std::uint32_t laneMeans(std::uint64_t top, std::uint64_t bottom) {
+    const std::uint64_t sums = (top & kLanes) + (bottom & kLanes);
+    // Adding 2 rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives 2 where 7 / 4 would
+    // give 1. A lane reaches at most 4 x 255 + 2 = 1022, so none carries into the next.
+    const std::uint32_t s = std::uint32_t(sums) + std::uint32_t(sums >> 32) + 0x00020002u;
+    return (s >> 2) & 0x00FF00FFu;
+}
+
+// Halves the rows r0 and r1 into the w pixels at o, reading 8 * w bytes of each row. The pixels
+// of a pair are summed and the channels keep their places, so the byte order does not matter.
+void halveRows(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* o, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x) {
+        // Copied, not cast: a row may start at any address.
+        std::uint64_t top, bottom;
+        std::memcpy(&top, r0 + 8 * x, sizeof top);
+        std::memcpy(&bottom, r1 + 8 * x, sizeof bottom);
+        const std::uint32_t mean = laneMeans(top, bottom) | (laneMeans(top >> 8, bottom >> 8) << 8);
+        std::memcpy(o + 4 * x, &mean, sizeof mean);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> halveFrame(std::span<const std::uint8_t> px, int width, int height, std::size_t stride) {
     if (width < 2 || height < 2 || stride < std::size_t(width) * 4) return {};
     // The last row needs no padding after its pixels, so it counts as width * 4 bytes rather than
@@ -59,15 +90,7 @@
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* r0 = px.data() + stride * std::size_t(2 * y);
-        const std::uint8_t* r1 = r0 + stride;
-        std::uint8_t* o = out.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::size_t a = std::size_t(8 * x + c), b = a + 4;
-                // Adding 2 rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives 2 where 7 /
-                // 4 would give 1.
-                o[4 * x + c] = static_cast<std::uint8_t>((r0[a] + r0[b] + r1[a] + r1[b] + 2) / 4);
-            }
+        halveRows(r0, r0 + stride, out.data() + std::size_t(y) * w * 4, std::size_t(w));
     }
     return out;
 }
